The signal plot navigation tests leave several documented promises unchecked. Nothing exercises the chip number, label text or start signal that are read from the run sheet. The scroll bar is tried at one window width apart from the refusals, and never together with the step that derives its position. Labels are not checked for growing with a larger drawn signal span or for a Wide Plot axis that holds every layer. Range marks lack the cases where both ends meet or the row is a limit. Please cover these with exact expected values, keeping all present checks.

These tests guard the arithmetic behind the Plot and Wide Plot, which the window applies without checking it again. A wrong number therefore shows up as a misplaced label or a scroll bar that jumps. The present cases pin the central path well, but several rules stated in the header have either no case or a case that a wrong implementation could also pass. I want to close those gaps without changing what is already expected.

The largest gap is the trio that turns run sheet cells into label data: `chipNumberAt`, `layerLabelText` and `startSignalOf`. The layout tests set `chipNumber` and `startSignal` by hand, so a mistake in reading them from the model would go unnoticed. The header states the rules plainly: count the chips named in the chip table's rows 1 to row, build "C" plus the chip number plus " L" plus the row, and read the number after the first two characters of the start signal cell, if there is one.

For the chip number I use the existing `tenLayers` helper and name chips at rows 1, 4 and 9 of `F1Book2`. Layer 3 must then give 1, layer 4 must give 2, layer 8 still 2, and layers 9 and 10 must give 3. Checking the layer just before and the layer at each new chip catches an off-by-one in either direction. Before any chip is named, the count at layer 10 must be 0. The label for layer 10 then reads "C3 L10", which also covers a two-digit row.

For the start signal, "R=12.5" must give 12.5 and "T=8" must give 8. The more interesting pair is "R=0" against "R=". The first holds a number that happens to be zero, the second holds no number, and an optional result exists precisely to separate them. I also check a cell that was never written. I leave out cells with trailing units or stray words, because the header does not say how those are read and I would only be guessing.

On scrolling, the checks next to the one-layer case are all refusals, and the moving cases use one window of 100 nm. With a single width, code that treated 100 as a fixed number instead of the window's own width would still look right. The documented start is (total - w) * p / 100, so other widths are the natural way to pin it.

A 50 nm window over 300 nm gives a clean boundary. At position 79 the start is 250 * 79 / 100 = 197.5, which lies before the last layer's start at 200, so the window moves to 197.5 to 247.5. At position 80 the start is exactly 200, and a start at the last layer is refused. The present cases use this width only in the one-layer refusal, over a total of 100 nm. The new ones fix both sides of the limit and would catch a comparison that lets equality through.

Two further scroll cases cover different mistakes. A window at 120 to 170 nm with position 20 must start at 50, because the position is absolute and not relative to where the window stands now. A window 200 nm wide at position 100 starts at 100 and ends at 300, so position 100 as such is not refused; only the resulting start matters.

Entering the scroll bar is meant to be the inverse of scrolling, since the position it returns is the one that shows the window. If the two functions used different formulas, each could pass its own table while the bar jumped on entry. So I scroll first, pass the resulting window to `windowPulledIntoTotal`, and expect the same window and the same position back.

I do this for widths of 100 and 200 at positions 0, 25, 50 and 75. For width 100 at position 75 the window starts at 150, and 150 out of 200 leads back to 75. These quarters are exact in binary floating point. The header does not say whether a fractional position is rounded or truncated, so I avoid positions where that choice could matter.

For the Plot labels after an axis change, the `wide` case draws a span of 40 against a kept span of 40, so its scale factor is 1 and the height stays 4. It proves that the caps leave the size alone, but not that the height grows. With the same axes and a drawn span of 80, the factor is 2 and the height must be 8, still below the cap of 340 / 17 = 20. The width stays at 30, because only the height follows the signal span. I keep the result below the cap on purpose, so the case does not depend on whether the cap is applied before or after scaling.

On the Wide Plot, the zoomed case leaves out the outer layers, so nothing checks re-placement when all four fit. With an axis from -10 to 410, every curve lies strictly inside. The rows must run from 1 to 4, the bottom increment must be 42, and the signals from 10 to 60 must give a left increment of 5. I also check each label's row, text and left edge, so that a label attached to the wrong chip or start is caught. I choose an axis slightly wider than the layers because a curve ending exactly on the axis limit is a separate question.

The range mark table gains the cases around its limits. With marks at 2 and 8, moving the end to 10 must give 2 and 10, since 10 is the last layer, while row 0 must leave both marks alone just as row 11 does. Moving the end to 2 or the start to 8 brings both ends onto one layer, so a single mark remains. With one mark at 3, a start at 1 adds the second mark there, and choosing row 3 again leaves the one mark.

One mark followed by several moves deserves its own test, because it depends on state left by the previous call. From a mark at 3, an end of 7 gives 3 and 7. A later end of 5 must then move that mark and not add a third, giving 3 and 5. A start of 4 finally gives 4 and 5. Separate models for each case cannot show this.

I considered folding all of this into the existing tables, but only the mark table takes new rows without strain. The scroll cases need their own view and an optional expected start, so a small second table is clearer. The cell-reading functions belong in their own tests so that a failure names the rule that broke. The expected values come from the header's stated rules and the present checks, and the includes for `std::optional`, `std::string` and `std::vector` are now spelled out because the tests use these types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,25 @@
     EXPECT_FALSE(scrolledWindow({-50.0, 350.0}, kTotal, kLastStart, 30));
     // One layer: its start is 0, so every position is refused.
     EXPECT_FALSE(scrolledWindow({0.0, 50.0}, 100.0, 0.0, 40));
+
+    // The width decides where the bar stops: a 50 nm window meets the last layer at position 80,
+    // a 200 nm window starts before it even at 100. Where the window stood does not matter.
+    struct WidthCase
+    {
+        AxisRange view;
+        int position;
+        std::optional<double> min;
+    };
+    for (const WidthCase& c :
+         {WidthCase{{0.0, 50.0}, 79, 197.5}, WidthCase{{0.0, 50.0}, 80, std::nullopt},
+          WidthCase{{120.0, 170.0}, 20, 50.0}, WidthCase{{0.0, 200.0}, 100, 100.0}}) {
+        const auto moved = scrolledWindow(c.view, kTotal, kLastStart, c.position);
+        ASSERT_EQ(moved.has_value(), c.min.has_value()) << c.position;
+        if (c.min) {
+            EXPECT_DOUBLE_EQ(moved->min, *c.min) << c.position;
+            EXPECT_DOUBLE_EQ(moved->max, *c.min + c.view.span()) << c.position;
+        }
+    }
 }
 
 TEST(SignalPlotNavigation, EnteringTheScrollBarPullsTheWindowIntoTheTotalThickness)
@@ -50,6 +72,20 @@
         EXPECT_DOUBLE_EQ(entry.view.min, c.pulled.min) << c.view.min;
         EXPECT_DOUBLE_EQ(entry.view.max, c.pulled.max) << c.view.min;
         EXPECT_EQ(entry.position, c.position) << c.view.min;
+    }
+}
+
+TEST(SignalPlotNavigation, EnteringTheScrollBarFindsThePositionThatScrolledThere)
+{
+    for (double width : {100.0, 200.0}) {
+        for (int position : {0, 25, 50, 75}) {
+            const auto moved = scrolledWindow({0.0, width}, kTotal, kLastStart, position);
+            ASSERT_TRUE(moved) << width << " at " << position;
+            const ScrollEntry entry = windowPulledIntoTotal(*moved, kTotal);
+            EXPECT_DOUBLE_EQ(entry.view.min, moved->min) << width << " at " << position;
+            EXPECT_DOUBLE_EQ(entry.view.max, moved->max) << width << " at " << position;
+            EXPECT_EQ(entry.position, position) << width;
+        }
     }
 }
 
@@ -71,6 +107,10 @@
     const MarkerSize wide = rescaledPlotMarkerSize(kept, {0.0, 700.0}, {0.0, 340.0}, 40.0);
     EXPECT_DOUBLE_EQ(wide.width, 30.0);
     EXPECT_DOUBLE_EQ(wide.height, 4.0);
+    // Twice the kept signal span drawn: twice the height, the same width.
+    const MarkerSize grown = rescaledPlotMarkerSize(kept, {0.0, 700.0}, {0.0, 340.0}, 80.0);
+    EXPECT_DOUBLE_EQ(grown.width, 30.0);
+    EXPECT_DOUBLE_EQ(grown.height, 8.0);
     const MarkerSize unkept = rescaledPlotMarkerSize({}, {0.0, 70.0}, {0.0, 34.0}, 20.0);
     EXPECT_DOUBLE_EQ(unkept.height, 0.0);
     EXPECT_TRUE(std::isfinite(unkept.height));
@@ -148,6 +188,20 @@
     EXPECT_NEAR(zoomed.labels[0].rect.y1 - zoomed.labels[0].rect.y0, 30.0 / (std::pow(2.0, 1.1) + 12.0),
                 1e-12);
 
+    // An axis around all four layers: every one is labelled with its own chip, signals 10 .. 60.
+    const WidePlotLayout all = rescaledWideLayout(curves({true, true, true, true}), {-10.0, 410.0});
+    EXPECT_EQ(all.first, 1);
+    EXPECT_EQ(all.last, 4);
+    EXPECT_DOUBLE_EQ(all.bottomIncrement, 42.0);
+    EXPECT_DOUBLE_EQ(all.leftIncrement, 5.0);
+    const std::vector<std::string> texts{"C1 L1", "C1 L2", "C2 L3", "C2 L4"};
+    ASSERT_EQ(all.labels.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(all.labels[i].row, static_cast<int>(i) + 1);
+        EXPECT_EQ(all.labels[i].text, texts[i]);
+        EXPECT_DOUBLE_EQ(all.labels[i].rect.x0, 100.0 * static_cast<double>(i));
+    }
+
     // An axis inside one layer: F falls back to the last layer with points, no L fits: no labels.
     const WidePlotLayout inside = rescaledWideLayout(curves({true, true}), {120.0, 180.0});
     EXPECT_TRUE(inside.any);
@@ -176,6 +230,54 @@
     return rows;
 }
 
+TEST(SignalPlotNavigation, ChipNumbersCountTheChipsNamedUpToTheLayer)
+{
+    RunSheetModel model = tenLayers({});
+    EXPECT_EQ(chipNumberAt(model, 10), 0);
+    model.F1Book2.setText(1, ChipCol::Chip, "A");
+    model.F1Book2.setText(4, ChipCol::Chip, "B");
+    model.F1Book2.setText(9, ChipCol::Chip, "C");
+    struct Case
+    {
+        int row;
+        int chip;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{8, 2}, Case{9, 3}, Case{10, 3}})
+        EXPECT_EQ(chipNumberAt(model, c.row), c.chip) << c.row;
+    EXPECT_EQ(layerLabelText(chipNumberAt(model, 10), 10), "C3 L10");
+}
+
+TEST(SignalPlotNavigation, StartSignalIsTheNumberAfterItsPrefix)
+{
+    RunSheetModel model = tenLayers({});
+    EXPECT_FALSE(startSignalOf(model, 3)); // never written
+    struct Case
+    {
+        std::string cell;
+        std::optional<double> signal;
+    };
+    // A signal of 0 is a number; a prefix alone is none.
+    for (const Case& c :
+         {Case{"R=12.5", 12.5}, Case{"T=8", 8.0}, Case{"R=0", 0.0}, Case{"R=", std::nullopt}}) {
+        model.F1Book1.setText(3, BasicCol::SignalStart, c.cell);
+        const std::optional<double> signal = startSignalOf(model, 3);
+        ASSERT_EQ(signal.has_value(), c.signal.has_value()) << c.cell;
+        if (c.signal)
+            EXPECT_DOUBLE_EQ(*signal, *c.signal) << c.cell;
+    }
+}
+
+TEST(SignalPlotNavigation, ASecondMarkOnceAddedIsMovedByTheNextChange)
+{
+    RunSheetModel model = tenLayers({3});
+    followRangeMarks(model, 7, false);
+    EXPECT_EQ(marksOf(model), (std::vector<int>{3, 7}));
+    followRangeMarks(model, 5, false);
+    EXPECT_EQ(marksOf(model), (std::vector<int>{3, 5}));
+    followRangeMarks(model, 4, true);
+    EXPECT_EQ(marksOf(model), (std::vector<int>{4, 5}));
+}
+
 TEST(SignalPlotNavigation, StartAndEndStayInOrderAndMoveTheirMarks)
 {
     EXPECT_EQ(correctedRangeStart(5, 3), 3);
@@ -192,7 +294,13 @@
     };
     for (const Case& c :
          {Case{{2, 8}, 6, false, {2, 6}}, Case{{2, 8}, 4, true, {4, 8}}, Case{{2, 8}, 9, true, {8, 9}},
-          Case{{3}, 7, false, {3, 7}}, Case{{}, 5, true, {}}, Case{{2, 8}, 11, false, {2, 8}}}) {
+          Case{{3}, 7, false, {3, 7}}, Case{{}, 5, true, {}}, Case{{2, 8}, 11, false, {2, 8}},
+          // The last layer is in range, row 0 is not.
+          Case{{2, 8}, 10, false, {2, 10}}, Case{{2, 8}, 0, true, {2, 8}},
+          // Both ends on one layer share its mark.
+          Case{{2, 8}, 2, false, {2}}, Case{{2, 8}, 8, true, {8}},
+          // One mark: the second may come before it, and its own row adds none.
+          Case{{3}, 1, true, {1, 3}}, Case{{3}, 3, true, {3}}}) {
         RunSheetModel model = tenLayers(c.marks);
         followRangeMarks(model, c.row, c.start);
         EXPECT_EQ(marksOf(model), c.after) << c.row << (c.start ? " start" : " end");
